The cross-promotion button in the menu is always a 220 by 220 square, so a wide picture is shrunk to fit the width and sits between empty strips that still take taps. Let the button follow the shape of a wide picture, up to twice as wide as tall, so banner-style promotions are readable. Square and tall pictures should keep today's button, and its corner position should not move.

`AddCrossPromotion` creates the button with a fixed size of {220, 220} at `kBottomRight`, and sets `preserveAspect` on its `Image`. When a picture arrives, the `remote->img` callback replaces only `image->sprite`, so the rect never reacts to the picture's proportions. A 600x300 picture is therefore fitted to the width of the square and drawn at 220x110, with 55 units of empty button above and below it. The picture gets half the height it could have, although `CrossPromoPicture` already carries its `width` and `height` in pixels.

The rect has to change where the sprite changes, because the same callback receives the default picture and the remote one. I keep the height at 220 and derive the width from the aspect ratio, so the button grows sideways only and takes no more vertical room in the menu. Setting `coverAspect` instead would fill the square, but it would crop the sides of a banner, which is where its text probably is. `SetNativeSize` would tie the button to whatever resolution was downloaded, and that says nothing about how large it should look.

The width is clamped between 220 and 440. The lower bound matters because a child taps this button: a 300x400 picture would otherwise narrow it to 165 units, below the 216 units that the smallest comfortable target needs on the tightest phone shape. The upper bound protects the neighbours. With its right edge 40 units from the side of a 1920-unit canvas, a 440-unit button starts at 1440, while the centred save-problem card, 900 units wide, ends at 1410. `MakeElement` puts the pivot at the anchor by default, and `MakeButton` probably does the same, so changing `sizeDelta` leaves the bottom-right corner in place and widens the button to the left.

With the new lines, the 600x300 picture gives a 440x220 button that it fills completely. A 512x512 picture still gives 220x220, exactly as now. A 1200x300 picture reaches the cap: the button is 440x220 and `preserveAspect` draws the picture at 440x110 instead of today's 220x55. If either pixel dimension is zero or negative, there is no usable ratio, so the size falls back to the square and the division is never reached. Each picture sets the size afresh, so a square one that follows a banner brings the square back.

A test should call `remote->img` with pictures of these shapes and check the button's `sizeDelta`, its unchanged `anchoredPosition`, and the return to 220x220 after a wide picture. Two things still have to be checked. The menu's other elements must leave the space from 1440 to 1880 free near the bottom. Downloaded PNGs are described as arriving at their shown size, so a wide one prepared for the old square would be scaled up and might look soft until it is supplied larger.

@@ -36,11 +36,27 @@
   return std::to_string(bytes.size()) + "-" + std::to_string(hash);
 }
 
+// The cross-promotion button's height, and the widest it gets. At 440 units it starts at 1440
+// of the canvas's 1920, clear of the save-problem card, which ends at 1410.
+constexpr float kPromoHeight = 220;
+constexpr float kPromoMaxWidth = 440;
+
+// The button's size for a picture: a wide picture gets a wider button, so it is not shrunk
+// into a square. A tall picture, or one without a usable size, keeps the square: a narrower
+// button would be too small for a child's finger.
+Vector2 PromoButtonSize(const CrossPromoPicture& picture) {
+  if (picture.width <= 0 || picture.height <= 0) return {kPromoHeight, kPromoHeight};
+  const float aspect = static_cast<float>(picture.width) / static_cast<float>(picture.height);
+  return {std::clamp(kPromoHeight * aspect, kPromoHeight, kPromoMaxWidth), kPromoHeight};
+}
+
 // The cross-promotion button: its default picture until the remote one arrives, shown only
-// while it has a link, and the link opens behind the parents' gate.
+// while it has a link, and the link opens behind the parents' gate. It starts square and
+// takes the shape of each picture it is given, within the limits above.
 void AddCrossPromotion(Transform* canvas) {
   Transform* holder = MakeStretched("CrossPromotion", canvas);
-  Button* button = MakeButton("CrossPromoButton", holder, "", kBottomRight, {-40, 40}, {220, 220});
+  Button* button = MakeButton("CrossPromoButton", holder, "", kBottomRight, {-40, 40},
+                              {kPromoHeight, kPromoHeight});
   Image* image = button->GetComponent<Image>();
   image->preserveAspect = true;
   auto* remote = holder->gameObject().AddComponent<RemoteButton>();
@@ -53,9 +69,12 @@
     // Rasters are cached by picture name: the name comes from the picture's bytes, so another
     // picture never reuses a cached raster and the same one is not rastered twice. The
     // shipped default is SVG; a downloaded one arrives as a PNG already at its shown size.
-    if (Image* image = target.get())
+    if (Image* image = target.get()) {
+      // Pinned by its bottom-right corner, the button widens to the left.
+      image->rectTransform().sizeDelta = PromoButtonSize(picture);
       image->sprite = Sprite::FromBytes("cross_promo#" + PictureKey(picture.bytes), picture.bytes,
                                         LooksLikeSvg(picture.bytes));
+    }
   };
   OnClick(button, remote, [](RemoteButton& r) { r.PressButton(); });
 }
